Reading a picked file costs memory for the largest size the caller allows, not for the file itself: a 300-byte settings file read under a 1 MiB limit fills a buffer of over a million bytes, and the caller's string keeps that capacity. A very generous limit makes it worse, because the read can throw and leave the descriptor open, or, at the largest possible limit, report success with no content. Memory should follow the file's actual length, the descriptor should be closed however the read ends, and files that grow during the read must still be read whole or refused as too large.

ReadOpened prepares its buffer with `bytes.resize(maxSize + 1)`, so the caller's limit decides how much memory is allocated and zero-filled before the first read. The file's own size is already in `info.st_size` at that point, but it is only compared with the limit and then ignored. The limit is meant to say what is refused, and here it also sets the price of every accepted file.

The final `bytes.resize(have)` shortens the string but normally does not give its capacity back. A caller that keeps the result therefore keeps the whole allowance. For upgrade files this is tolerable, since the limit there is 9 + 65535 = 65544 bytes. ReadRegularFileBytes, however, takes any limit, and the settings code calls it directly, so the cost should not depend on callers choosing small numbers.

Large limits also give wrong outcomes. If `maxSize` is the largest `uint64_t` value, `maxSize + 1` wraps to 0, the buffer is empty, the `while` condition is false at once, and the function returns Opened with no bytes for a file that has content. If the limit is a little smaller but still beyond what a string can hold, `resize` throws. The plain `::close(fd)` after the call to ReadOpened is then skipped, and the descriptor stays open.

Take a 300-byte file and a limit of 1048576. The present lines resize to 1048577 bytes, read 300, see the end of the file and cut the string to 300. With the new lines the first request is `info.st_size + 1`, which is 301 bytes. It returns 300 bytes, which is fewer than wanted, so the loop ends with the same content. An unchanged file usually still takes two `read` calls: one for the data and one that returns 0.

The reported size cannot simply be trusted as the final length. The file may grow between `fstat` and the last read, and some file systems, /proc for example, report 0 for regular files that do have content. The present loop copes with both because its buffer always reaches past the limit. I want to keep that, so the reported size is only a first guess, and a pass that fills its whole request is followed by another one.

Growth is where the limit arithmetic matters. Suppose `fstat` reports 300 bytes, the file is 500 bytes long by the time it is read, and the limit is 400. The first pass asks for 301 bytes and gets them all. The next request is the smaller of `kReadStep` and 400 - 301 + 1, so it is 100 bytes. That brings the total to 401, which is past the limit, and the answer is TooLarge, as it is today. With a limit of 1000 the second request is 700 bytes, only 199 arrive, and the 500-byte file is returned whole.

The expression `maxSize - bytes.size() + 1` is safe because it runs only after the check that `bytes.size()` is not above `maxSize`. It can wrap only when the string is still empty and the limit is the largest `uint64_t`. In that case the first pass has come back short, so the loop ends and the value is never used. The first request cannot wrap either, since a non-negative `off_t` plus one fits in the unsigned type on the 64-bit targets I assume here.

I considered resizing once to the smaller of the limit and the reported size plus one, without a loop. That would silently cut off a file that has grown, and it would return a single byte from a file whose size is reported as 0. Calling `shrink_to_fit` after the present read would release the spare capacity, but it would still pay for the large allocation first and would not help with the wrapped or oversized limit. Reading in steps of `kReadStep` from the start would work, but it ignores a size that is nearly always right.

The inner read loop moves into AppendBytes, which keeps the EINTR retry and the rule that a read of 0 means the end of the file. On failure it returns false straight after `read`, without touching the string, so `errno` still holds the read's error when ReadOpened passes it to Refuse. AppendBytes adds to whatever the string already holds, so ReadOpened has to be given an empty one. ReadRegularFileBytes probably clears it on entry, and I still have to check that.

For the descriptor I use a small struct whose destructor calls `::close`. Growing a string can still throw when memory runs out, so a plain call after ReadOpened is not enough. The descriptor now closes at the end of ReadRegularFileBytes rather than just before the result is examined. That makes no difference to the caller, because `why` is filled in before then. I let the exception propagate, since turning it into a result would change what callers are told.

A test should read a short file with the largest `uint64_t` as the limit and expect Opened with the exact content, which fails under the present lines. Files of exactly the limit and of one byte more should give Opened and TooLarge, and an empty file should give Opened with an empty string. On Linux, a /proc file that reports size 0 exercises the further passes without a race. I would not pin the string's exact capacity, because that belongs to the library, but checking that it stays far below a large limit is reasonable.

@@ -1,5 +1,6 @@
 #include "UpgradeFileSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,15 @@
 namespace corvane {
 
 namespace {
+
+// How much more is asked for at a time once a file proves longer than its reported size.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Closes the descriptor on every way out of the read, an exception included.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 UpgradeFileOpen Refuse(UpgradeFileOpen result, FileRefusal* why, int error, std::string reason) {
     if (why != nullptr) {
@@ -24,6 +34,28 @@
                   "Larger than " + std::to_string(maxSize) + " bytes");
 }
 
+// Appends up to `count` bytes from the descriptor; fewer are added only at the end of the
+// file. False when a read fails, with errno as that read left it.
+bool AppendBytes(int fd, size_t count, std::string& bytes) {
+    size_t have = bytes.size();
+    bytes.resize(have + count);
+    while (have < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+    return true;
+}
+
 UpgradeFileOpen ReadOpened(int fd, uint64_t maxSize, std::string& bytes, FileRefusal* why) {
     // The descriptor, not the path, is checked: the path may be swapped after the open.
     struct stat info {};
@@ -36,26 +68,22 @@
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxSize) {
         return TooLarge(why, maxSize);
     }
-    // One byte of room past the limit tells a file that grew since fstat from one that fits.
-    bytes.resize(maxSize + 1);
-    size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (got == 0) {
-            break;
-        }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    // The reported size is only a first guess: the file may have grown since fstat, and some
+    // file systems report 0 for a file with content. One byte of room past it shows the end
+    // of an unchanged file in the first pass.
+    size_t count = static_cast<size_t>(info.st_size) + 1;
+    size_t wanted = 0;
+    do {
+        wanted = bytes.size() + count;
+        if (!AppendBytes(fd, count, bytes)) {
             return Refuse(UpgradeFileOpen::CannotOpen, why, errno, {});
         }
-        have += static_cast<size_t>(got);
-    }
-    if (have > maxSize) {
-        return TooLarge(why, maxSize);
-    }
-    bytes.resize(have);
+        if (bytes.size() > maxSize) {
+            return TooLarge(why, maxSize);
+        }
+        // One byte past the limit is enough to tell a file that outgrew it from one that fits.
+        count = static_cast<size_t>(std::min<uint64_t>(kReadStep, maxSize - bytes.size() + 1));
+    } while (bytes.size() == wanted);
     return UpgradeFileOpen::Opened;
 }
 
@@ -86,8 +114,8 @@
     if (fd < 0) {
         return Refuse(UpgradeFileOpen::CannotOpen, why, errno, {});
     }
+    const DescriptorCloser closer{fd};
     const UpgradeFileOpen result = ReadOpened(fd, maxSize, bytes, why);
-    ::close(fd);
     if (result != UpgradeFileOpen::Opened) {
         bytes.clear();
         bytes.shrink_to_fit();
